The plan-info reply tests mostly start from a fresh record, so a field that the conversion fails to write can still match an expected empty text or false flag. Successful replies should be checked against records holding different earlier values, so that stale data is caught.

PlanInfoFromStrings fills a record that the caller passes in, so a successful reply has to overwrite whatever that record held. EmptyTextFieldsAreAccepted checks this for pt_name only, which starts as "old" and must become "". The assigned_plan_name check expects "" from a field that is already "" in a default PlanInfo, so it passes even if nothing is copied. The four node fields are not checked there, and neither are the results of the scale "1" and the flag "0". ReadsScaleAndFlag has the same weakness for the flag: waiting_for_step defaults to false, so a case that expects false cannot tell a converted flag from an untouched one.

I want to fix this in the starting values, because the replies themselves are already suitable. In the empty-text test, all six text fields start as "old", the scale starts at -1.0 and the flag starts as true. After the call, the test expects six empty texts, 1.0 and false. In the parameterized test, the flag starts as the negation of c.expected_waiting, so cases that expect true and cases that expect false both require a write. Always starting from true would only move the blind spot to the cases that expect true. A separate test for a reused record would mostly repeat the empty-text reply, so I prefer to strengthen the existing one.

Take the texts "0.5" and "0" as an example. At present the flag is false before the call and false after it, so an implementation that skips the assignment for 0 would pass. With the new starting value, the flag is true before the call and must become false, so that implementation fails. Similarly, if assigned_plan_name were skipped when its text is empty, the present check would still see "", whereas the new one would see "old" and fail.

The parameterized test needs no new starting scale, provided that no case expects 0.0, the default; the table of cases has to be checked for that. The declared contract copies positions 0 to 5 and converts positions 6 and 7, so the stricter expectations should hold without any change to the conversion. The comment above the empty-text test should also say that the converted values replace the old ones.

@@ -50,13 +50,26 @@
 }
 
 // Empty texts are copied as they stand, so "old" is replaced by "". The scale "1" and the flag "0"
-// both convert.
+// both convert and replace the earlier values too.
 TEST(PlanInfoReply, EmptyTextFieldsAreAccepted) {
   PlanInfo info;
   info.pt_name = "old";
+  info.node_name = "old";
+  info.node_path = "old";
+  info.node_path_time_period = "old";
+  info.node_path_number = "old";
+  info.assigned_plan_name = "old";
+  info.velocity_scale = -1.0;
+  info.waiting_for_step = true;
   EXPECT_EQ(PlanInfoFromStrings({"", "", "", "", "", "", "1", "0"}, info).code, kKvnStateOk);
   EXPECT_EQ(info.pt_name, "");
+  EXPECT_EQ(info.node_name, "");
+  EXPECT_EQ(info.node_path, "");
+  EXPECT_EQ(info.node_path_time_period, "");
+  EXPECT_EQ(info.node_path_number, "");
   EXPECT_EQ(info.assigned_plan_name, "");
+  EXPECT_EQ(info.velocity_scale, 1.0);
+  EXPECT_FALSE(info.waiting_for_step);
 }
 
 struct ConversionCase {
@@ -88,6 +101,9 @@
 TEST_P(PlanInfoConversion, ReadsScaleAndFlag) {
   PlanInfo info;
   const ConversionCase& c = GetParam();
+  // The flag starts as the opposite of what the case expects, so a conversion that leaves it
+  // unwritten fails the case, also when false is expected.
+  info.waiting_for_step = !c.expected_waiting;
   ASSERT_EQ(PlanInfoFromStrings(Reply(c.velocity_scale, c.waiting_for_step), info).code,
             kKvnStateOk);
   // Exact equality holds because the expected double comes from the same literal text. For
